MVREBUILD can only be tried for real. Someone who wants to know whether a set of backup disks would still give back the catalog has to let it write a data file, and it refuses to start at all while the data file is in the current folder, which is exactly when such a check is most useful.

Please add a /C switch that reads the disks and reports as usual but writes no data file, and that also works beside an existing one. Its messages should not claim that a file was made. Runs without /C should behave as before.

The need comes from the order in which main does things. After the drive and the name are settled, it looks for the data file with findFirst and stops with "Is Already Here And Is Not Overwritten" when it finds one. Only after that are the disks read and is buildCatalog called, and then writeCatalogFile runs unconditionally on success. So a user whose catalog is intact cannot learn what the disks would give back without first moving the data file away or working in another folder, and even then a file is written that nobody wanted.

Everything a check needs is already there. By the time writeCatalogFile is called, the catalog exists in memory, the notes are printed, and the report holds the counts and the missing disk numbers. A check is therefore the same run that stops just before the write. I prefer that to a separate code path, because the result is only worth something if it comes from the same reading and the same buildCatalog call as a real rebuild.

An alternative would be to write the file under another name, or to call writeCatalogFile with replace set to true. Both are wrong here. The first still leaves a file behind, and the second gives up the promise in the opening comment that an existing catalog file is never written over. Leaving the replace argument at false and returning before the call keeps that promise intact.

The command line needs a little more than a new comparison. Today main accepts argc of 2 or 3 and uses argv[1] and argv[2] by position. With a switch in the mix, positions no longer say what an argument is, so I collect the drive, the name and the switch into a small Arguments struct first. The switch may stand in any place and in either case, using dos::upperText. The first other argument is the drive and the second is the catalog name. A third one, or no drive at all, leads to the usage text, just as a wrong count does now.

Take the arguments "A: /C". Under the present lines argc is 3, so "/C" goes to setCatalogName as the name. checkPathText then probably refuses "C:\/C.DAT", since a slash has no place in an 8.3 name, and the user sees "Not A Catalog Name: /C" with exit code 1. Under the new lines args.drive is "A:", args.catalogName stays nullptr and args.checkOnly is true, so the default name TARNWICK is used and the disks are read. With "A: ARCHIVE /C", argc is 4 and today only the usage text appears, whereas the new lines take ARCHIVE as the name and run the check. Since "/C" is most likely no usable catalog name today, the switch takes nothing away from anyone.

"A:" and "A: ARCHIVE" without the switch give the same drive and name as before. One small difference is "/C" on its own. It is now recognised as the switch, the drive is missing, and the usage text is printed, where today it is handed to parseDrive and most likely ends in "Not A Drive: /C". The exit code is 1 either way, and the usage text is the more helpful answer. That text gains the switch at its end.

The search for the data file still runs in both modes, but I keep its answer in dataThere and refuse only when this is not a check. That lets the check end with a line saying that the data file is here and that a rebuild in this folder needs it moved away first. Without that line, a successful check could suggest that the same command minus /C would work at once.

Two messages need care. The line for a missing disk says that its blocks "Are Not In The Data File" and that the next backup asks for a blank disk, and the line about hidden files says that the setting "Is Set To Y". In a check there is no new data file, so these become "Would Not Be In The Data File" and "Would Be Set To Y". The texts of a real rebuild stay word for word the same. The two failure messages after buildCatalog end in "No Data File Written", as far as I know the code, and that holds for a check as well.

The exit code is 0 when a catalog could be built from the disks, including when disks are missing, because a real rebuild also carries on in that case. The check does not try whether the folder can be written to, so it speaks only for the disks. The opening comment has to say both what /C does and what the exit code means with it.

A test should run the check in a folder with an existing data file and find exit code 0, the file's bytes unchanged and no other file created. A second should run it in an empty folder and find no data file afterwards. A third should confirm that the same command without /C still refuses beside an existing file. It is also worth pinning down "/c" in lower case and the switch placed before the drive.

@@ -4,7 +4,9 @@
 // the terminal for the next one until the user says all are read. It prints one line
 // per disk read (and one per file on it left out), what it left out of the catalog and
 // why, and a summary, and writes <catalogname>.DAT in the current folder, never over an
-// existing one. Exit code 0 when the catalog was written, 1 when it was not.
+// existing one. With /C it only checks: it reads and reports in the same way, also beside
+// an existing catalog file, and writes none. Exit code 0 when the catalog was written
+// (with /C: when one could be built from the disks), 1 when it was not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 constexpr const char* Program = "MVREBUILD";
 
 uint8_t transferBuffer[media::TransferBufferSize];
+
+// What the command line asks for.
+struct Arguments {
+    const char* drive = nullptr;        // the backup drive, as typed
+    const char* catalogName = nullptr;  // the catalog name, as typed; nullptr: the default one
+    bool checkOnly = false;             // /C: read and report, write no catalog file
+};
+
+// Sorts the command line into *args: /C (in either case) may stand in any place, the
+// first other argument is the drive, the second the catalog name. False when there is no
+// drive or an argument too many.
+bool readArguments(int argc, char** argv, Arguments* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (dos::upperText(argv[i]) == "/C")
+            args->checkOnly = true;
+        else if (args->drive == nullptr)
+            args->drive = argv[i];
+        else if (args->catalogName == nullptr)
+            args->catalogName = argv[i];
+        else
+            return false;
+    }
+    return args->drive != nullptr;
+}
 
 // "1 Disk", "3 Disks".
 std::string counted(size_t count, const char* thing) {
@@ -77,14 +103,15 @@
 
 int main(int argc, char** argv) {
     if (dos::startPlatform("mvrebuild") != 0) return 1;
-    if (argc < 2 || argc > 3) {
+    Arguments args;
+    if (!readArguments(argc, argv, &args)) {
         tools::printUsage("MVREBUILD - Rebuilds A Lost MORVANTA Plus Data File From The Backup Disks",
-                          "MVREBUILD <Backup Drive> [Catalog Name]", "MVREBUILD A:");
-        return 1;
-    }
-    const int drive = tools::parseDrive(argv[1]);
+                          "MVREBUILD <Backup Drive> [Catalog Name] [/C = Check Only]", "MVREBUILD A:");
+        return 1;
+    }
+    const int drive = tools::parseDrive(args.drive);
     if (drive < 0) {
-        tools::complain(Program, std::string("Not A Drive: ") + argv[1] + " (Give A Letter And A Colon, Like A:)");
+        tools::complain(Program, std::string("Not A Drive: ") + args.drive + " (Give A Letter And A Colon, Like A:)");
         return 1;
     }
     const std::string driveName = std::string(1, static_cast<char>('A' + drive)) + ":";
@@ -94,15 +121,18 @@
     }
     catalog::SetupRecord setup;
     // The name must make DOS names: the marker files and the catalog file are named by it.
-    if (argc == 3 && (catalog::setCatalogName(setup, argv[2]) != 0 ||
-                      dos::checkPathText(("C:\\" + setup.catalogName + ".DAT").c_str()) != 0)) {
-        tools::complain(Program, std::string("Not A Catalog Name: ") + argv[2]);
+    if (args.catalogName != nullptr && (catalog::setCatalogName(setup, args.catalogName) != 0 ||
+                                        dos::checkPathText(("C:\\" + setup.catalogName + ".DAT").c_str()) != 0)) {
+        tools::complain(Program, std::string("Not A Catalog Name: ") + args.catalogName);
         return 1;
     }
     const std::string name = setup.catalogName;
     const std::string dataName = catalog::catalogFileName(setup, ".DAT");
     dos::FindData found;
-    if (dos::findFirst(dataName.c_str(), dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory, &found) == 0) {
+    const bool dataThere =
+        dos::findFirst(dataName.c_str(), dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory, &found) == 0;
+    // A check writes no data file, so one that is here does not stop it.
+    if (dataThere && !args.checkOnly) {
         tools::complain(Program, dataName + " Is Already Here And Is Not Overwritten: Move It Away First");
         return 1;
     }
@@ -141,13 +171,23 @@
     for (const std::string& note : report.notes) std::printf("%s\n", note.c_str());
     for (int16_t number : report.missingDisks)
         std::printf(
-            "Disk %d Is Missing: Its Blocks Are Not In The Data File, And The Next Backup Asks For A Blank "
-            "Disk In Its Place\n",
+            args.checkOnly
+                ? "Disk %d Is Missing: Its Blocks Would Not Be In The Data File\n"
+                : "Disk %d Is Missing: Its Blocks Are Not In The Data File, And The Next Backup Asks For A Blank "
+                  "Disk In Its Place\n",
             number);
     if (cat.setup.backupHiddenFiles != 0)
-        std::printf("Hidden Files Are On The Disks: 'Backup Hidden Files' Is Set To Y\n");
+        std::printf("Hidden Files Are On The Disks: 'Backup Hidden Files' %s Set To Y\n",
+                    args.checkOnly ? "Would Be" : "Is");
     std::fflush(stdout);
 
+    if (args.checkOnly) {
+        std::printf("Checked Only, No Data File Written: %s\n", summaryOf(report, filesLeftOnDisks).c_str());
+        if (dataThere)
+            std::printf("%s Is Already Here: A Rebuild In This Folder Needs It Moved Away First\n",
+                        dataName.c_str());
+        return 0;
+    }
     const int16_t written = catalog::writeCatalogFile(cat, false, transferBuffer, sizeof transferBuffer);
     if (written == catalog::CatalogFileExists) {
         tools::complain(Program, dataName + " Appeared Meanwhile And Is Not Overwritten");
